Saving to a destination whose file name is valid but close to the file system's length limit fails with "File name too long", because the temporary file beside it needs a longer name than the destination has. Titles in non-Latin scripts get there quickly. Any name the directory accepts should work as a destination. A name that is itself too long should still be refused before anything is written.

`openTemporary` builds the temporary name from a dot, the whole target name, another dot and a random suffix. The suffix is a 64-bit number in base 36, so it takes up to 13 characters, and the temporary name can be 15 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of more than 240 bytes can therefore be legal while its temporary sibling is not. The `open` call then fails with `ENAMETOOLONG`, and since only `EEXIST` earns another suffix, the loop returns -1 on the first attempt. The caller gets an exception for a file it could have created directly. Exports and recordings go through this class, so a long title is enough to trigger it.

The target name inside the temporary name is probably there only to make a stray file recognisable, while the random suffix and `O_EXCL` are what keep it unique. I can therefore cut that part without weakening anything. Dropping the target name altogether would be simpler, but it would also change the temporary names of ordinary files for no gain. Cutting only what does not fit leaves those names as they are. The limit has to come from the directory, because some file systems allow less than 255 bytes, and `pathconf` is available from `unistd.h`. It returns -1 both for an error and for no fixed limit, and in either case 255 is a sensible assumption.

The limit counts encoded bytes, not `QString` units, so the length must be measured after `QFile::encodeName`. Cutting the encoded bytes directly could split a character, and some file systems refuse names that are not valid text. I shorten the `QString` from its end instead and take both halves of a surrogate pair together. The loop also has to stop at an empty name, in case a very small limit leaves no room for it.

A target name that already exceeds the limit needs separate care. If it were cut too, the temporary file would open, all the data would be written, and only the final rename would fail. Leaving such a name whole keeps the early failure from `open`. With a limit of 255 and a 13-character suffix, a 245-byte ASCII name gives a 260-byte temporary name today and fails. With the cut, 240 bytes of it remain and the temporary name is exactly 255 bytes. A title of 82 three-byte characters, 246 bytes in UTF-8, keeps 80 of them and also comes to 255. A 300-byte name still fails at once.

A test should commit to a 255-byte ASCII name and to a long name of multi-byte characters, then check that the file exists under the full name with the right contents and that no temporary file is left beside it. It should also check that a 256-byte name throws from the constructor on a file system with the 255-byte limit. The commit step renames onto the destination path itself, so the shortened name never reaches the user.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The longest file name, in encoded bytes, that the directory takes.
+long nameLimit(const QString& directory) {
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no fixed limit; 255 is what most file systems allow.
+    return limit > 0 ? limit : 255;
+}
+
+// The two dots and the suffix make the temporary name longer than the target's own, so the target's
+// part is cut at its end where the whole would not fit.
+QString temporaryName(QString stem, const QString& suffix, long limit) {
+    // A target name that is itself too long stays whole: the open then fails at once, and not the
+    // rename after everything has been written.
+    if (QFile::encodeName(stem).size() <= limit) {
+        const long room = limit - 2 - suffix.size();
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+            // Both halves of a surrogate pair go together, since some file systems refuse a name
+            // that is not valid text.
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return "." + stem + "." + suffix;
+}
+
 // The default argument reads errno at the call, before building the message could change it.
 [[noreturn]] void fail(const char* action, const QString& path, int error = errno) {
     throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.toStdString());
@@ -27,9 +50,11 @@
 
 int openTemporary(const QString& path, QByteArray& name, mode_t mode) {
     const QFileInfo target(path);
+    const QString directory = target.absolutePath();
+    const long limit = nameLimit(directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-        name = QFile::encodeName(target.absolutePath() + "/." + target.fileName() + "." + suffix);
+        name = QFile::encodeName(directory + "/" + temporaryName(target.fileName(), suffix, limit));
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name already in use earns another suffix; other errors end the search at once.
         if (fd >= 0 || errno != EEXIST) return fd;
